The pet survey can only be sent by activating the Responder button, so an operator who has just typed the pets' names must leave that field first. Let Ctrl+Enter send the answer from anywhere in the form, and mention it on the button.

FormKeyDown hands the key to the base form and then zeroes F4 and Esc, so no branch here treats Enter as an answer. The button does not help either: btnResponder has setAutoDefault(false), so it does not volunteer as the dialog's default button. The names go into mmoNomes, a QPlainTextEdit, where a plain Enter starts a new line. The operator therefore has to move from the keyboard to the button at the very end of the survey.

Making btnResponder the default button would be the shorter route, but Enter in a multi-line field belongs to the text, so it would not help where the need is greatest. Ctrl+Enter is free of that conflict. I handle it in FormKeyDown because TfrmSimples lets the form see every key before its controls. The test comes before the base call, since the base handler may act on Enter or consume it, and that would still have to be checked. Calling btnResponder->click() keeps a single path, so the key meets the same checks and the same messages as the mouse.

With Key equal to Qt::Key_Return and Shift holding Qt::ControlModifier, the present code passes the key to the base form and does nothing of its own with it. Under the new code Key becomes 0 and the button is clicked. With Qt::Key_Return and no modifier, both versions go to the base form and leave Key alone afterwards. The keypad sends Qt::Key_Enter with an extra keypad modifier, so I test the Control flag instead of comparing the whole modifier set.

A successful answer probably closes the form, so Key is zeroed before the click. The only other visible change is a tooltip on the button. A test should send Ctrl+Enter from mmoNomes with both key codes and expect the answer to be sent, then send a plain Enter and expect only a new line. It should also confirm that F4 and Esc still come back as 0.

@@ -74,6 +74,8 @@
     btnResponder = new QPushButton(QStringLiteral("Responder"), this);
     btnResponder->setObjectName(QStringLiteral("btnResponder"));
     btnResponder->setAutoDefault(false);
+    // The shortcut itself is handled in FormKeyDown.
+    btnResponder->setToolTip(QStringLiteral("Ctrl+Enter"));
     v->addWidget(btnResponder);
 
     rgQual->setEnabled(false);
@@ -142,10 +144,19 @@
     Fecha(1);
 }
 
-// The base form sees the key first; F4 and Esc are zeroed afterwards, so the caller gets them back
-// as handled.
+// Ctrl+Enter, on the main keys or the keypad, presses btnResponder from any field, the memo
+// included, where a plain Enter starts a new line. It does not reach the base form.
+// The base form sees any other key first; F4 and Esc are zeroed afterwards, so the caller gets them
+// back as handled.
 void TfrmPesquisaPet::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (enter && Shift.testFlag(Qt::ControlModifier)) {
+        // The click may close the form, so the key is marked as handled before it.
+        Key = 0;
+        btnResponder->click();
+        return;
+    }
     TfrmSimples::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_F4 || Key == Qt::Key_Escape)
         Key = 0;
